In the design settings dialog, the width and height fields are independent. A user who wants the same design shape at another size has to work out the second number by hand, and a slip distorts the shape. Please offer an option beside the size fields, off at first, that keeps the proportions of the design as shown. While it is on, editing either field adjusts the other, rounded to whole cells and kept within the field limits. Switching it on after editing one side should adjust the other side to match. With the option off, the fields behave as they do today.

The dialog creates m_width and m_height as two separate spin boxes, each limited to the range from 1 to DesignSettingsValues::kMaxSize, and puts them in one row with a Height label between them. Nothing connects the two fields. setValues writes v.width into one and v.height into the other, and from then on each field holds whatever the user types into it.

That is right for someone who wants a different shape, but it is awkward for someone who only wants a larger or smaller design. Take a design shown as 100 by 50. If the user types 250 as the width, the height stays at 50, so the result is five times as wide as it is high instead of twice. The user has to work out 125 and type it, and with less convenient numbers that calculation is easy to get wrong.

I want a check box in the same row, unticked at first. An always-active link between the fields would be simpler, but it would take away the ability to change one side alone and would alter what callers get when they set the two fields separately. With the box unticked, the new handlers do nothing, so setting the width leaves the height as it is now.

The proportion must come from the size the dialog was given, not from the current contents of the fields. QSpinBox normally reports a value for each digit typed, so entering 250 passes through 2 and 25. On the 100 by 50 design those steps give heights of 1, 13 and finally 125. If each step used the previous pair of field values as its ratio, the rounding at 2 by 1 and at 25 by 13 would carry forward. Dividing by m_values.width and m_values.height every time means intermediate steps leave no trace in the final result.

The calculation is a multiplication followed by a rounded division, which I put in proportionalSide. I do the multiplication in qint64, because the shown sizes are plain 32-bit numbers that this function does not check. Adding half the divisor before dividing rounds to the nearest cell. The result is then bounded to the range from 1 to kMaxSize, the same range the fields have. A very flat design therefore never gets a height of 0, and a side that would exceed the maximum stops there, even though the proportion is then no longer exact.

The two fields must not answer each other. On the 100 by 50 design, a width of 101 gives 50.5, which rounds to a height of 51. If that new height were allowed to trigger the opposite calculation, it would set the width to 102, so the number the user has just entered would change under the cursor. followSide therefore holds a QSignalBlocker on the other spin box while it sets the value. The field still shows its new number, and the edited field keeps exactly what was entered. The cost is that other listeners to the adjusted field's valueChanged signal would miss that one notification, which I accept because values() is the way the dialog hands its size on.

Ticking the box after an edit needs a rule too. In most cases the width leads, so a width of 200 entered beforehand turns 200 by 50 into 200 by 100. If the user has only changed the height, however, letting the width lead would throw that change away: 100 by 80 would fall back to 100 by 50. So when the width still equals the shown width and the height does not equal the shown height, the width follows instead, which gives 160 by 80. If both sides have been changed, the width wins. Unticking the box changes neither field.

setValues can also run while the box is ticked, so I check that path. Its last two calls set the width and then the height, and m_values already holds the new values at that point. If the new size is 300 by 7, setting the width makes the height 7 through the link, and the following call finds nothing to change. If the width was already 300, setting the height to 7 computes a width of 300 again. Both fields end at the given size, so the code there needs no special case, only a comment explaining why the order and the link do not conflict.

Before setValues has run, m_values has a width and height of 0, because those are the defaults in DesignSettingsValues. Dividing by them must be avoided, so followSide returns early when either shown side is not positive. In that state there are no proportions to keep, and leaving the other field alone is the only sensible answer.

The header cannot gain a member for this, and none is needed. The dialog owns the check box as its child, and the lambdas in the constructor capture the pointer. I give the box the object name CheckProportions, in keeping with how the other fields are named, so a test can look it up with findChild. Creating it directly after m_height also puts it after the height in the default tab order.

The caption goes through setTextKey, which accepts check boxes and keeps the key on the widget, so retranslate gives it a new caption when the language changes. If a language table has no entry for the text, translate answers with the English text itself. The entries in the language files are probably kept separately and can follow later.

Tests should first pin the unticked case: setting the width to 250 on a 100 by 50 design leaves the height at 50. With the box ticked, the same width gives 125, a height of 80 gives a width of 160, and a width of 101 gives a height of 51 with the width still at 101. Further cases should tick the box after an edit to the height alone, reach the limits on both ends, and call setValues with another size while the box is ticked.

@@ -5,6 +5,10 @@
  * values and only closes the dialog when no problem is reported. showTemplateSettings builds the
  * dialog, fills it from the document and passes both the shown and the edited values to
  * applyDesignSettings.
+ *
+ * The "Keep proportions" box beside the size fields links them: while it is ticked, an edit of the
+ * width or the height sets the other one, always from the proportions of the size that setValues
+ * was given.
  */
 #include "TFTemplateSettings.h"
 
@@ -13,6 +17,7 @@
 #include "i18n/ui/Retranslate.h"
 #include "i18n/ui/THelpWindow.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +55,27 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(names.indexOf(wanted));
+}
+
+// The length of the other side that goes with the length `edited` of one side, in the proportions
+// of the shown size. It is rounded to the nearest cell and kept within the limits of the size
+// fields: for a shown size of 100 x 50, a width of 101 gives a height of 51.
+int proportionalSide(int edited, int shownEdited, int shownOther)
+{
+    const qint64 scaled = (qint64(edited) * shownOther + shownEdited / 2) / shownEdited;
+    return int(qBound(qint64(1), scaled, qint64(DesignSettingsValues::kMaxSize)));
+}
+
+// Sets the field `other` to the length that goes with the value of the field `edited`. Without a
+// shown size there are no proportions to keep, and `other` stays as it is.
+void followSide(const QSpinBox* edited, int shownEdited, QSpinBox* other, int shownOther)
+{
+    if (shownEdited <= 0 || shownOther <= 0)
+        return;
+    // The other field must not answer with a change of its own: rounding back could replace the
+    // number the user is typing, e.g. 101 by 102 in the example above.
+    const QSignalBlocker blocker(other);
+    other->setValue(proportionalSide(edited->value(), shownEdited, shownOther));
 }
 
 } // namespace
@@ -85,6 +112,33 @@
     m_colorsCount = numberField(this, "EColorsCount", 0, 0);
     m_width = numberField(this, "EWidth", 1, DesignSettingsValues::kMaxSize);
     m_height = numberField(this, "EHeight", 1, DesignSettingsValues::kMaxSize);
+    // Made right after the size fields, so that Tab reaches it after the height. It starts
+    // unticked, which leaves width and height independent of each other.
+    auto* proportions = new QCheckBox(this);
+    proportions->setObjectName(QStringLiteral("CheckProportions"));
+    setTextKey(proportions, QStringLiteral("Keep proportions"), m_stitch);
+    // Both start from the shown size in m_values, not from the last field values, so the rounding
+    // of each typed digit does not add up.
+    auto heightFollows = [this] { followSide(m_width, m_values.width, m_height, m_values.height); };
+    auto widthFollows = [this] { followSide(m_height, m_values.height, m_width, m_values.width); };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [proportions, heightFollows] {
+        if (proportions->isChecked())
+            heightFollows();
+    });
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [proportions, widthFollows] {
+        if (proportions->isChecked())
+            widthFollows();
+    });
+    connect(proportions, &QCheckBox::toggled, this, [this, heightFollows, widthFollows](bool checked) {
+        if (!checked)
+            return;
+        // The width leads, unless the height is the only side edited so far; that edit would
+        // otherwise be lost.
+        if (m_width->value() == m_values.width && m_height->value() != m_values.height)
+            widthFollows();
+        else
+            heightFollows();
+    });
 
     m_threadGroup = new QGroupBox(this);
     m_threadGroup->setObjectName(QStringLiteral("GroupThreadOptions"));
@@ -113,6 +167,7 @@
     size->addWidget(m_width);
     size->addWidget(keyed("Height", this));
     size->addWidget(m_height);
+    size->addWidget(proportions);
     size->addStretch(1);
     form->addRow(keyed("Width", this), size);
 
@@ -168,6 +223,8 @@
     m_colorsCount->setRange(v.colorsMinimum, v.colorsMaximum);
     m_colorsCount->setValue(v.colorsCount);
     m_colorsCount->setEnabled(v.colorsEnabled);
+    // m_values already holds v here, so with "Keep proportions" ticked the fields follow each
+    // other in the new proportions and still end at the size of v.
     m_width->setValue(v.width);
     m_height->setValue(v.height);
 }
